A curve's end tangent can be prescribed as a full vector, length included (state tsVector), but fairing ignores that state. A two-point segment whose ends carry only such vectors becomes a straight line. A longer segment can be faired as if that end were natural, so its end shape is lost. End tangents are meant to be held, so this is wrong on screen and after Apply.

Two-point segments should honour a prescribed vector at either end with its own length. Longer segments with such a vector at either end should keep their unfaired points and curve. Free and direction-only ends should behave as they do now.

The fairing code recognises one kind of imposed end tangent, the one with state tsDirection. ImposedStartTangent returns a zero vector for every other state, and a zero vector means that no direction is imposed. A tangent has another prescribed state, tsVector, where the vector itself is given and its length matters. For that state the zero result is misleading, because something is imposed that a unit direction cannot express.

FairTwoPoints shows the effect most plainly. It clears the faired curve, adds the first point, adds one control point for each end whose state is tsDirection, and adds the last point. An end in state tsVector adds nothing. Take P0 = (0, 0, 0), P1 = (10, 0, 0), a start vector of (0, 3, 0) in state tsVector and a free end. The present lines leave two control points, the order drops to 2, and the faired curve is the straight chord.

With the prescribed vector honoured, the same input gives the control points (0, 0, 0), (0, 3, 0) and (10, 0, 0). The order becomes 3 and the curve passes through (2.5, 1.5, 0) at the middle of its range. If the end also prescribes (0, 3, 0), there are four control points and the middle lies at (5, 2.25, 0). The vector is used as it stands, without CNTwoPointTangentFactor: scaling its direction by the chord would give a length of about 3.9 instead of 3, which contradicts a prescribed length.

I treat the vector as the offset from the end point to the neighbouring control point. That matches how this function uses its direction offsets, and how FairPoints fills Start.Vector and End.Vector. A tangent is a handle that runs from its point towards the neighbour, so the last tangent already points back into the segment and needs no change of sign. The segment's own B-spline probably uses the same offset, and comparing the faired curve with the unfaired one in a test will confirm it.

In FairPoints the problem is less obvious. The comment at the control point count says that a segment built with a prescribed tangent vector is left as it is, and the comparison of m with Count plus the end rows is supposed to ensure that. However, the count cannot always tell the cases apart. A prescribed vector probably adds one control point to the segment's B-spline, and an interpolated point next to the end also sets StartRow or EndRow.

Consider five points with a vector at the start, an interpolated point at index 1, and a free end beside a point that is not interpolated. StartRow is true and EndRow is false, so the expected count is 5 + 1 + 0 = 6. If the vector has added its control point, m is also 6 and the check passes. The start is then faired without a clamp, the second control point is no longer held at the prescribed offset, and the inner points move under the wrong condition. With the new check the function calls KeepOriginal before it sets up any end condition, so points and curve stay unfaired.

I could instead clamp the end to the given vector and fair the inner points under that constraint. It is tempting, but the loop recomputes the clamp length from the neighbour distance in each pass, so a second kind of clamp would have to run through several places. It would also start moving points in segments that the existing comment promises to leave alone. Making that promise reliable is the smaller and safer step.

The test has to look at the tangents that belong to the segment: the next tangent of its first point and the last tangent of its last point. The other handles of those two points belong to the neighbouring segments and must not stop this one from being faired. A small helper in the anonymous namespace does this, so the header stays as it is. A vector at one end is enough to keep the whole longer segment, even when its other end has only a direction.

A two-point segment can mix the kinds, so each end is handled by its own state. A start vector and an end direction give four control points, with the chord factor applied only at the end. A tsDirection end keeps its present formula, and a tsFree or tsFixed end still adds no control point. The comment that tangent lengths scale with the chord needs narrowing, since a prescribed vector keeps its length whatever the chord is.

Tests should pin down the two-point example with its three control points and order 3, a variant with vectors at both ends, and a mixed one. For longer segments, a spline segment with an interpolated point beside a tsVector end should have faired points equal to its unfaired ones at a high bias, and its second control point should be unchanged. The same segment with tsDirection should still be faired, so that the new check does not catch too much.

@@ -97,6 +97,14 @@
 void FairSetSymmetric(TZtMatrix& A, int Row, int Column, double Value) {
   A.SetElement(Row, Column, Value);
   A.SetElement(Column, Row, Value);
+}
+
+// True when either end of the segment prescribes its tangent as a whole vector, length included.
+// Only the two handles that point into the segment count; the other handles of its end points
+// belong to the neighbouring segments.
+bool FairHasPrescribedVector(const TCNSegment& ASegment) {
+  if (ASegment.Count() == 0) return false;
+  return ASegment.First()->NextTangent().State() == tsVector || ASegment.Last()->LastTangent().State() == tsVector;
 }
 
 // The curvature energy of a curve (the integral of its squared curvature along its length),
@@ -285,6 +293,8 @@
 TMVector TCNFairingSegment::ImposedStartTangent() const {
   if (FSegment == nullptr || FSegment->Count() == 0) return {};
   TCNPoint* P = FSegment->First();
+  // A prescribed vector (tsVector) gives zero here as well, since a unit direction would lose its
+  // length. FairTwoPoints and FairPoints test for that state themselves.
   if (P->NextTangent().State() != tsDirection) return {};
   // The previous segment decides the tangent: its faired end direction is followed.
   if (P->LastTangent().State() == tsFixed && FLastSegment != nullptr)
@@ -503,16 +513,24 @@
   if (FSegment->Count() < 2) return;
   const TMVector P0 = FSegment->First()->Position();
   const TMVector P1 = FSegment->Last()->Position();
-  // Tangent lengths scale with the chord, so the shape is the same at every size.
+  // Where only a direction is imposed, the tangent length scales with the chord, so the shape is
+  // the same at every size.
   const double Chord = Len(Sub(P1, P0));
+  // Adds the control point beside an end point, if the tangent at that end asks for one. Both
+  // tangents point into the segment, so the offset is added at either end.
+  const auto AddBeside = [&](const TMVector& AEnd, const TCNTangent& ATangent, const TMVector& ADirection) {
+    if (ATangent.State() == tsVector)
+      // The vector itself is prescribed: its length is kept whatever the chord is.
+      FFairedCurve->Add(Add(AEnd, ATangent.Vector()));
+    else if (ATangent.State() == tsDirection)
+      FFairedCurve->Add(Add(AEnd, Mul(ADirection, CNTwoPointTangentFactor * Chord)));
+  };
   FFairedCurve->Clear();
   FFairedCurve->SetKnotType(ktOpen);
   FFairedCurve->SetOrder(4);
   FFairedCurve->Add(P0);
-  if (FSegment->First()->NextTangent().State() == tsDirection)
-    FFairedCurve->Add(Add(P0, Mul(ImposedStartTangent(), CNTwoPointTangentFactor * Chord)));
-  if (FSegment->Last()->LastTangent().State() == tsDirection)
-    FFairedCurve->Add(Add(P1, Mul(ImposedEndTangent(), CNTwoPointTangentFactor * Chord)));
+  AddBeside(P0, FSegment->First()->NextTangent(), ImposedStartTangent());
+  AddBeside(P1, FSegment->Last()->LastTangent(), ImposedEndTangent());
   FFairedCurve->Add(P1);
   // Two control points give order 2, a straight line; one tangent gives order 3 and two give order
   // 4. The knots are computed afterwards because they depend on the final order.
@@ -529,6 +547,12 @@
   const int Count = FFairedPoints->Count();
   if (Count < 3) {
     // Coincident points left too few to move.
+    KeepOriginal();
+    return;
+  }
+  if (FairHasPrescribedVector(*FSegment)) {
+    // The clamps below set their length from the neighbouring point, which a prescribed vector does
+    // not allow, and without a clamp the vector would be lost. The segment keeps its shape.
     KeepOriginal();
     return;
   }
@@ -558,7 +582,9 @@
   // points.
   const int m = FOriginalCurve->Count();
   // The segment's B-spline must have the control points these conditions give; one built under
-  // other rules (a prescribed tangent vector, say) is left as it is.
+  // other rules is left as it is. The count cannot reveal a prescribed tangent vector beside an
+  // interpolated point, because a natural end there brings a control point too. That case has
+  // already returned above.
   if (m != Count + (StartRow ? 1 : 0) + (EndRow ? 1 : 0) || m < 4) {
     KeepOriginal();
     return;
